The page and its script and stylesheet can only be fetched with GET today, so an uptime monitor or proxy that probes them with HEAD gets a refusal from a healthy server. HEAD on these files should succeed with GET's content type and length, and no body.

In `route`, the front page, `app.js` and `app.css` depend on `get`, which is true for GET requests only. A HEAD request for the front page therefore takes the other side of the conditional and is answered with 405. A HEAD request for `app.js` fails the second test and falls on to the comparison of `p[0]` with `api`, so it probably ends in a 404. Neither answer says anything about whether the file can be served, which is exactly what a client using HEAD wants to know.

I accept HEAD next to GET through one extra boolean that the two static tests use, and I leave `get` itself alone. Widening `get` would be shorter, but the API branches probably test it too, and their handlers would then write JSON bodies in answer to HEAD. `Call` has only `isGet` and `isPost`, so I compare `c.request.method()` with `QHttpServerRequest::Method::Head` directly and need nothing new in a header.

Letting the request through is not enough, because `serveStatic` ends in `Reply`, which sends a whole answer with its body. On a connection that stays open, a client would take those bytes for the start of the next answer. `ReplyHead` is meant for a status line and header fields alone, so the HEAD case uses it and passes the content type and length itself. I take the length from the bytes that GET would send, so the two answers cannot disagree. `ReplyHead` probably adds the security header fields as `Reply` does, but that still has to be checked.

With the present lines, HEAD on `/` gives 405. With the new ones it gives 200, `text/html; charset=utf-8`, the length of the page and an empty body. HEAD on `/app.js` gives 200 with `text/javascript; charset=utf-8`. POST on `/` still gets 405. A test should compare the type and length from HEAD with those from GET for all three files, and send a second request on the same connection to show that no stray body bytes were written.

@@ -216,9 +216,13 @@
     const QStringList& p = c.parts;
     const bool get = c.isGet();
     const bool post = c.isPost();
+    // Monitors and proxies may probe the static files with HEAD. Kept apart from get, so that no
+    // API handler is reached by a HEAD request and answers it with a body.
+    const bool getOrHead = get || c.request.method() == QHttpServerRequest::Method::Head;
     if (p.isEmpty() || (p.size() == 1 && p[0] == QStringLiteral("index.html")))
-        return get ? serveStatic(c, QStringLiteral("index.html")) : ReplyError(c.r(), 405, QStringLiteral("不支持"));
-    if (p.size() == 1 && (p[0] == QStringLiteral("app.js") || p[0] == QStringLiteral("app.css")) && get)
+        return getOrHead ? serveStatic(c, QStringLiteral("index.html"))
+                         : ReplyError(c.r(), 405, QStringLiteral("不支持"));
+    if (p.size() == 1 && (p[0] == QStringLiteral("app.js") || p[0] == QStringLiteral("app.css")) && getOrHead)
         return serveStatic(c, p[0]);
     // p[0] exists here, since the empty path was answered above.
     if (p[0] != QStringLiteral("api"))
@@ -288,7 +292,13 @@
     const QByteArray type = name.endsWith(QStringLiteral(".js"))    ? "text/javascript; charset=utf-8"
                             : name.endsWith(QStringLiteral(".css")) ? "text/css; charset=utf-8"
                                                                     : "text/html; charset=utf-8";
-    Reply(c.r(), 200, type, f.readAll());
+    const QByteArray body = f.readAll();
+    // HEAD is told the type and length that GET would give, but gets no body: on a connection that
+    // stays open, the client would read those bytes as the start of the next answer.
+    if (c.request.method() == QHttpServerRequest::Method::Head)
+        return ReplyHead(c.r(), 200,
+                         {{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}});
+    Reply(c.r(), 200, type, body);
 }
 
 void WebServer::login(Call& c)
